The text form of a double depends on the host program's locale today. With a comma as the decimal mark, FormatDouble writes 2.5 as "2,5", and ScanDouble refuses "2.5". A text saved under one locale can therefore fail to load under another, although the value is fine. FormatDouble should write a decimal point whatever the numeric locale is, and ScanDouble should accept a decimal point there too. Texts that already carry the current locale's own mark must still load under that locale, and results in a locale that uses the point must not change.

FormatDouble and ScanDouble are two halves of one text form, and both lean on the C library for the digits. FormatDouble calls snprintf with "%.*G", and ScanDouble calls strtod. Both library functions take the decimal mark from the LC_NUMERIC category of the current locale. This code does not choose that locale: any program that calls setlocale for its user interface changes the mark for these two functions as well.

Inside one process with one locale the two halves agree, which is why the weakness is easy to miss. The trouble starts when text crosses a locale boundary. The settings code writes font heights and symbol sizes through FormatDouble and reads a height back through ScanDouble followed by AtEnd. Such text probably ends up in storage, so it can be read later under a different locale from the one that wrote it.

Take 2.5 in a locale with a comma. The first try of FormatDouble, at 6 digits, gives "2,5". strtod under the same locale reads that back as 2.5, the comparison succeeds, and "2,5" is what the caller gets. If ScanDouble meets this text in the "C" locale, strtod returns 2 and stops at the comma. The comma is neither a blank nor the terminating zero, so the result is FALSE.

The opposite direction fails in the same way. Given "2.5" in a comma locale, strtod returns 2 and leaves end at the point, and ScanDouble returns FALSE. Given ".5", strtod converts nothing, so end == s and the result is again FALSE. A person who types a point, or a file made on a machine with the "C" locale, gets a refusal for a perfectly ordinary number.

The written form needs one fixed mark, and the point is the natural choice, because it is what the present code already produces in the "C" locale. Reading has to be more generous than writing. Texts with a comma may already be saved by programs that run in a comma locale, and they load there today. So ScanDouble has to accept the point in addition to the mark of the locale, not in place of it.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That is short, but setlocale acts on the whole process, so another thread that formats a number at that moment would see the wrong mark. A string stream with the classic locale avoids this, yet its parsing rules differ from those of strtod, for example for infinities, and I do not want to change which words count as numbers. Keeping strtod and snprintf and translating only the mark is the smallest intervention.

The mark itself comes from localeconv. I return it from LocaleMark as a std::string for two reasons. The structure behind localeconv may be overwritten by a later call, so a copy is safer than a pointer. The mark is also a string by definition, and in some locales it takes more than one byte in UTF-8, so code that assumes a single char would be wrong there. An empty mark falls back to the point.

In ScanDouble the existing strtod call stays first, and its success path is untouched. Only where the function gives up today does it now go on to ScanPointed. This order means that whatever reads successfully now gives the same value and the same final position. It also cannot hide a pointed number behind a partial one, because a strtod that stops at a point fails the check for a blank or the end of the text.

ScanPointed returns FALSE at once when the mark is already a point, since strtod has then had its fair chance. Otherwise it copies the word up to the next blank, replaces the first point with the mark, and runs strtod on the copy. For "2.5" in a comma locale the copy is "2,5", the value is 2.5, and p ends up behind the 5 of the caller's text. Because p is set from the original word and not from the copy, a longer mark cannot shift it.

The whole copy has to be consumed, which keeps malformed input out. "1.5.2" becomes "1,5.2", where strtod stops at the second point, and "1,234.5" becomes "1,234,5", where it stops at the second comma. Both are refused, as they are today. I do not want to guess at thousands separators, because "1,234" already means one and a fraction in such a locale. On failure neither p nor *value is touched, so the caller can still try another form at the same place.

In FormatDouble the order of the steps matters. The loop checks each try by passing out to strtod, which expects the mark that snprintf has just written. If the point went in before that check, 2.5 would read back as 2 in a comma locale, and the loop would run on to 17 digits for nothing. So the loop now leaves with break, and PutPoint runs once on the final text. That also covers NaN, where no try compares equal, and there PutPoint simply finds no mark.

PutPoint writes the point over the first byte of the mark and moves the rest of the text, with its terminating zero, up behind it. The text can only stay the same length or get shorter, so the size given by the caller remains sufficient. "%G" output has at most one mark and no grouping, so one replacement is enough, and an exponent form such as "1,5E-07" becomes "1.5E-07". In a point locale PutPoint returns immediately and the output is what it was.

Two limits are worth knowing. A text already saved with a comma still does not load in a point locale, because accepting a comma everywhere would change results there. An older build in a comma locale will also refuse the new pointed text. A test should set LC_NUMERIC to a comma locale if one is installed, expect "2.5" from FormatDouble, and expect ScanDouble to read "2.5", ".5" and "2,5". It should also check that "1.5.2" fails with the pointer unmoved, and that "2,5" still fails in the "C" locale.

@@ -1,10 +1,12 @@
 /*
  * Scans quoted texts, numbers and keywords, and supplies the file bytes and lines they can be run
  * over. Each scanner skips leading blanks and moves the caller's pointer only on success, so after
- * a failure another form can be tried at the same place.
+ * a failure another form can be tried at the same place. Numbers with a fraction are written with a
+ * decimal point in every locale, and are read with a point or with the mark of the current locale.
  */
 #include "zvcText.h"
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 
 namespace zvc {
 
+// The decimal mark that strtod and snprintf use at the moment. The host program chooses it with
+// setlocale, and in some locales it takes more than one byte. It is returned as a copy because a
+// later localeconv or setlocale may overwrite the original.
+static std::string LocaleMark()
+{
+    const lconv* conv = localeconv();
+    if (!conv->decimal_point || !conv->decimal_point[0])
+        return ".";
+    return conv->decimal_point;
+}
+
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,6 +37,33 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Scans a number with a decimal point while the current locale uses another mark. strtod knows only
+// the mark of the locale, so it is given a copy of the word with that mark in place of the point.
+static BOOL ScanPointed(const char*& p, double* value)
+{
+    const std::string mark = LocaleMark();
+    if (mark == ".")
+        return FALSE;
+    const char* s = SkipBlanks(p);
+    const char* stop = s;
+    while (*stop && !IsBlank(*stop))
+        ++stop;
+    std::string word(s, stop);
+    size_t point = word.find('.');
+    if (point == std::string::npos)
+        return FALSE;
+    word.replace(point, 1, mark);
+    char* end = nullptr;
+    double v = strtod(word.c_str(), &end);
+    // The whole word must be used up: "1.5.2" fails, and so does "1,234.5" where the mark is a comma.
+    if (*end)
+        return FALSE;
+    *value = v;
+    // The mark may be longer than the point, so p is taken from the caller's text, not the copy.
+    p = stop;
+    return TRUE;
 }
 
 BOOL ScanQuoted(const char*& p, char* buffer, int size)
@@ -67,8 +107,10 @@
     const char* s = SkipBlanks(p);
     char* end = nullptr;
     double v = strtod(s, &end);
+    // The form of the locale goes first, so texts saved with its mark still load. Where the mark is a
+    // comma, "2.5" stops strtod at the point and gets its second chance here.
     if (end == s || (*end && !IsBlank(*end)))
-        return FALSE;
+        return ScanPointed(p, value);
     *value = v;
     p = end;
     return TRUE;
@@ -92,6 +134,23 @@
 BOOL AtEnd(const char* p)
 {
     return *SkipBlanks(p) == '\0';
+}
+
+// Puts a decimal point in place of the current locale's mark in a number written by snprintf. The
+// text never grows, so it still fits its buffer.
+static void PutPoint(char* text)
+{
+    const std::string mark = LocaleMark();
+    if (mark == ".")
+        return;
+    char* at = strstr(text, mark.c_str());
+    // Whole numbers, infinities and NaN have no mark.
+    if (!at)
+        return;
+    *at = '.';
+    // A mark of several bytes leaves a gap behind the point; the terminating zero moves along.
+    const char* rest = at + mark.size();
+    memmove(at + 1, rest, strlen(rest) + 1);
 }
 
 void FormatDouble(double value, char* out, int size)
@@ -101,9 +160,12 @@
     static const int digits[] = {6, 15, 17};
     for (int d : digits) {
         snprintf(out, size, "%.*G", d, value);
+        // strtod expects the mark that snprintf has just written, so the point must wait until the
+        // number of digits is settled.
         if (strtod(out, nullptr) == value)
-            return;
+            break;
     }
+    PutPoint(out);
 }
 
 BOOL ReadWholeFile(const char* path, std::string& bytes)
